When the structure of a hole type cannot be read, the user gets one warning that repeats the text and does not say which structure was probably meant. Slips such as 1-1-0, 01_1_0, "1, 1, 0" or full-width digits are easy to recognise, so the warning should offer the proper spelling, and offer nothing where the text leaves the intent open. Such a type also has its colours left unchecked, so a wrong colour only shows up on the next run. Those colours should be checked in the same run. Which structures count as valid must not change.

For each type, `Run` calls `SegmentCounts` on `type.type.countKey` and gets an empty vector when the text is not a structure that a hole can have. It then reports `hole-type-structure` with the offending text and the type's name. That finding carries no `fix`, although `Finding` has a member for exactly this, and the blank check in `CheckName` probably shows the same habit for names. The user learns that the text is wrong, but not what this particular text should have been.

The strictness itself is right. `SegmentCounts` demands one piece per group, and each piece must be written exactly as `IntToString` writes the number, because a hole's own structure is compared byte for byte. A type with 01_1_0 really matches no hole. So I must not accept more texts. I only want to recognise what a refused text was probably meant to be, and to say so.

There is a second effect in the same loop. It runs over `counts.size()`, which is zero for a refused structure, so `CheckGroup` is never called for that type. For the comparison of lists with segments this is unavoidable, since there are no segment counts to compare with. Whether a colour exists at all has nothing to do with the structure, however. A wrong colour therefore stays silent until the structure is mended, and the user needs a second run to hear of it.

Take the structure 01-1-0. Under the present lines `SplitString` finds no "_", so the whole text is one piece, `StrictInteger` probably refuses it, and the result is empty. The warning then contains 01-1-0 and nothing else that is specific to it. Under the new lines `WithUnderlines` folds the text to 01_1_0, `GroupNumbers` gives 1, 1 and 0, and `StructureOf` writes them as 1_1_0. That text becomes the `fix` of the same finding.

Most of the recognition already exists in `FoldedName`, whose header promises half-width forms for full-width ones and "_" for every dash, tilde and underline. What it does not cover is a handful of other separators, so I replace comma, semicolon, point and slash after folding. Folding comes first so that a full-width comma has already become an ordinary one when the replacement looks for it.

Blanks need more care, because `FoldedName` drops them. Folding "1 1 0" as a whole would give 110, and folding "1 0_1_0" would give 10_1_0, which is a perfectly valid structure that nobody wrote. I therefore fold the words between blanks separately and put a "_" between two of them only where a digit would otherwise meet a digit. "1 1 0" becomes 1_1_0, and "1 _ 1 _ 0" becomes 1_1_0 as well, since there the separator is already present. "1 0_1_0" becomes 1_0_1_0, which has four numbers and so yields no suggestion.

A suggestion is only useful when it is nearly certain, so everything else gives `std::nullopt`. The text 1_1 has two numbers, and I cannot tell which group is missing. The text 1__1_0 has an empty piece, and -1_1_0 folds to a text that begins with a separator and so has an empty piece too. Letters between the numbers are not accepted either. In all these cases the finding stays as it is today, with no `fix`.

One tempting alternative is to derive the structure from the lists, since a segment without a colour list refuses every hole and the number of colour lists should therefore equal the number of segments. I do not do that. The lists may be just as incomplete as the structure, and a suggestion built from them could lead the user to confirm a mistake instead of mending it.

Another alternative is to run the group checks against the suggested structure. That would tell the user more in one run, but it would report numbers of segments that the file does not state, and every such message would rest on my guess. The colour check has no such dependence, so `CheckWithoutStructure` calls only `CheckColors`, once for each group, after reporting the structure itself.

The reading of numbers should exist once. I move the loop of `SegmentCounts` into `GroupNumbers`, which takes any spelling of a non-negative number, and let `SegmentCounts` compare `StructureOf` of the result with its input. Joined canonical numbers equal the text exactly when each piece is canonical, so this is the old comparison of `IntToString(*count)` with `piece`, made for all pieces together. For 01_1_0 the numbers are 1, 1 and 0, the joined text is 1_1_0, the two differ, and the result is still empty. For 1_0_2 they agree and the counts come back as before.

The empty text works out as well. According to its header, `SplitString` gives no pieces for it, so `GroupNumbers` returns an empty vector because zero is not the number of groups. `StructureOf` of that is the empty text, which equals the input, and `SegmentCounts` returns the empty vector, as it does now. This matters because `SegmentCounts` also serves the code in hole_answer.cpp, which must not see any difference.

Two things become visible to users. The structure warning may now carry a `fix`, and a type whose structure is refused may now also bring colour warnings. `ReadHoleTypes` still returns the same types in the same order. The exit code is probably unaffected, because such a type already causes a warning. How the sentence combines the advice on structures with a `fix` still has to be checked in its rendered form, in both languages.

Tests should pin down the suggestion through the collected findings: 1-1-0, 01_1_0, "1, 1, 0", "1 1 0" and full-width digits each give the `fix` 1_1_0. The negative cases deserve as much attention: 1_1, 1__1_0, -1_1_0 and "1 0_1_0" must leave `fix` unset. A type with the structure 1_1 and the colour -5 should give both the structure warning and the colour warning, in that order.

For `SegmentCounts` I want direct checks that nothing has loosened: 01_1_0, 1-1-0, 1_1 and the empty text give an empty vector, while 1_0_2 gives 1, 0 and 2. The comment at the top of the source also needs to follow, since it describes what is checked for each type and would otherwise omit both the suggestion and the colours of a type with an unreadable structure.

@@ -3,14 +3,18 @@
  * TypeCheck, which only reports and removes nothing. TypeCheck first counts, per group, the types
  * that have segments there and how many of those lack diameters. Then, for each type, it checks
  * the name for duplicates and outer blanks, the structure, and every group's lists against the
- * segment counts that SegmentCounts reads from the structure. Messages name a CSV column only when
- * the input has columns, that is, when it is not JSON.
+ * segment counts that SegmentCounts reads from the structure. A structure that can not be read is
+ * reported with the one that was probably meant, if its text tells, and of the lists of that type
+ * only the colours are checked. Messages name a CSV column only when the input has columns, that
+ * is, when it is not JSON.
  */
 #include "plateconfig/holes/hole_type_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/text/folded_name.h"
@@ -31,6 +35,59 @@
   std::size_t withoutDiameters = 0;
 };
 
+/// The numbers between the "_" of a text, one for each group, leading zeros allowed; empty when the text is
+/// anything else.
+std::vector<std::size_t> GroupNumbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& piece : SplitString(text, "_")) {
+    const std::optional<int> number = StrictInteger(piece);
+    if (!number || *number < 0) return {};
+    numbers.push_back(static_cast<std::size_t>(*number));
+  }
+  // There must be exactly one piece per group; fewer or more pieces give empty.
+  return numbers.size() == kHoleGroupCount ? numbers : std::vector<std::size_t>();
+}
+
+/// The numbers as a structure is written: {1, 0, 2} gives "1_0_2".
+std::string StructureOf(const std::vector<std::size_t>& numbers) {
+  std::string structure;
+  for (const std::size_t number : numbers) {
+    if (!structure.empty()) structure += '_';
+    structure += std::to_string(number);
+  }
+  return structure;
+}
+
+/// The folded text (UTF-8) with "_" for whatever else people separate numbers by: "1, 1, 0" gives "1_1_0".
+std::string WithUnderlines(std::string_view utf8) {
+  constexpr std::string_view kOtherSeparators = ",;./";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = at;
+    while (end < utf8.size() && BlankLength(utf8, end) == 0) ++end;
+    const std::string word = FoldedName(utf8.substr(at, end - at));
+    // Folding drops blanks, so "1 1 0" would become one number. A blank separates only where two
+    // numbers would meet; beside another separator it means nothing.
+    const bool wouldMeet = !text.empty() && !word.empty() && isDigit(text.back()) && isDigit(word.front());
+    if (wouldMeet) text += '_';
+    text += word;
+    at = end < utf8.size() ? end + BlankLength(utf8, end) : end;
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [&](char c) { return kOtherSeparators.find(c) != std::string_view::npos; }, '_');
+  return text;
+}
+
+/// The structure that a text which is none was probably meant to be: "01-1-0" gives "1_1_0". Nothing when the
+/// text does not tell, as "1_1", which lacks a group.
+std::optional<std::string> MeantStructure(std::string_view utf8) {
+  const std::vector<std::size_t> numbers = GroupNumbers(WithUnderlines(utf8));
+  if (numbers.empty()) return std::nullopt;
+  return StructureOf(numbers);
+}
+
 /// Warns of types that can not accept any hole, or others than it looks.
 class TypeCheck {
  public:
@@ -43,11 +100,9 @@
     for (const HoleTypeInput& type : types_) {
       CheckName(type);
       const std::vector<std::size_t> counts = SegmentCounts(type.type.countKey);
-      // A structure that does not parse is reported, and its empty counts mean no group of that
-      // type is checked.
       if (counts.empty()) {
-        Report({.code = "hole-type-structure", .text = type.type.countKey, .words = {ShownText(type.name)}},
-               type);
+        CheckWithoutStructure(type);
+        continue;
       }
       for (std::size_t group = 0; group < counts.size(); ++group) CheckGroup(type, group, counts[group]);
     }
@@ -62,6 +117,20 @@
         ++uses_[group].types;
         if ((input.type.*kHoleGroups[group].diameters).empty()) ++uses_[group].withoutDiameters;
       }
+    }
+  }
+
+  /// Of a type whose structure does not parse.
+  void CheckWithoutStructure(const HoleTypeInput& input) {
+    Report({.code = "hole-type-structure",
+            .text = input.type.countKey,
+            .fix = MeantStructure(input.type.countKey),
+            .words = {ShownText(input.name)}},
+           input);
+    // Without segment counts the lists can not be compared with anything, but a colour that does not
+    // exist is wrong under any structure.
+    for (std::size_t group = 0; group < kHoleGroupCount; ++group) {
+      CheckColors(input, kHoleGroupNames[group], input.type.*kHoleGroups[group].colors);
     }
   }
 
@@ -158,15 +227,9 @@
 }  // namespace
 
 std::vector<std::size_t> SegmentCounts(const std::string& structure) {
-  std::vector<std::size_t> counts;
-  for (const std::string& piece : SplitString(structure, "_")) {
-    const std::optional<int> count = StrictInteger(piece);
-    // The hole's own structure has no leading zeros, and the two are compared byte for byte.
-    if (!count || *count < 0 || IntToString(*count) != piece) return {};
-    counts.push_back(static_cast<std::size_t>(*count));
-  }
-  // There must be exactly one piece per group; fewer or more pieces give empty.
-  return counts.size() == kHoleGroupCount ? counts : std::vector<std::size_t>();
+  const std::vector<std::size_t> counts = GroupNumbers(structure);
+  // The hole's own structure has no leading zeros, and the two are compared byte for byte.
+  return StructureOf(counts) == structure ? counts : std::vector<std::size_t>();
 }
 
 std::vector<HoleTypeInput> ReadHoleTypes(std::istream& in, const std::string& file, Reporter& reporter) {
